The learner tests that check an accepted result against its samples look at only half of what the result promises. They confirm that the chosen rules hold in the samples, but not that the reference files are ruled out, nor that the reported reference counts are right. A result that also matches another file type, or one with no rules, would pass that check. Those tests should check both halves. Please also cover candidate counts, two sibling types that each share a different pattern, and a copy of a sample among the reference files. The learner itself must not change.

The shared check in these tests is expectHoldsInAll. It takes a LearnResult and the samples, and it expects each rule in r.rules to hold in each sample. That is a necessary property of a learned definition, but it is the easy half. Rules that hold in the samples are only useful if they do not all hold in files of other types as well, and this function never receives the reference files, so it cannot say anything about them.

The learner's declared purpose is to choose rules until they hold together in no reference file and carry enough evidence to rank. LearnResult also reports figures about that: references, bits, stillMatching and stillMatchingExamples, and each LearnedRule carries referenceHits. A test that accepts a result without comparing these with the files it passed in leaves the more interesting half of the contract unchecked.

A concrete input shows the gap. Suppose the samples start with QXFMT and one reference file, ref/same-magic, starts with QXFMT too. Suppose a faulty learner returns ok with the single rule that looks for QXFMT at offset 0. With the present function, that rule holds in each sample, so every expectation passes. With the stronger check, the same rule also holds in ref/same-magic, so the file satisfies all the rules and the expectation fails with that path in its message.

An empty rule list is the extreme form of the same problem. The outer loop of expectHoldsInAll then runs zero times and nothing fails, although a definition without rules would match any file. The new check therefore states first that r.rules is not empty. Some callers assert this on their own, but the shared function should not depend on that.

I replace the function rather than add a second one beside it. If both existed, the next test could easily call the weaker one, and nothing at the call site would show what had been left out. The new name, expectTellsApart, says what is being claimed, and the extra parameter forces the caller to supply the reference files. The per-sample expectation and its message carry over unchanged, so no existing check is lost.

Counting is needed in two places, so it gets a small helper, countHolding, which returns how many files in a vector satisfy one rule. It uses rule.holds, the public definition of a match, instead of searching the bytes again. That way the tests compare referenceHits with the meaning the header gives it, namely the number of reference files in which the rule holds, and they do not introduce a second notion of matching.

The individual counts and the combined condition must stay separate. A rule may hold in some reference files and still be a good choice, as long as another rule excludes those files. The test with word near the start and near the end depends on exactly this: it expects a Head rule and a Tail rule. So the check must not demand that referenceHits is 0. It demands that the count is correct and that no single reference file satisfies all the rules at once.

The remaining figures are simple. r.references must equal the size of the vector passed in, stillMatching must be 0 with no example paths, and r.bits must reach minBits from the default options. All the callers use a default Learner, so reading the default is correct here. I do not compare r.bits with the sum of the rules' bits, because the header does not promise that the evidence adds up in that way.

Two call sites need a little preparation. The trailer test and the unequal-length test pass the result of otherFiles directly to learn, so the reference files are gone by the time the result is checked. Each gets a local variable named reference. The random generator is still used in the same order, after the samples are built, so the generated files and the learned rules are the same as before.

In the magic-at-offset-zero test, the second call to learn passes no reference files. The stronger check is useful there too: it expects r.references to be 0 and each referenceHits to be 0, while the loop over reference files has nothing to visit. An empty braced list converts to the vector parameter, so this needs no special overload.

Candidates deserve a test of their own, because the choice of rules is based on their counts. I build samples with a magic, a format name and a trailer, then add one reference file for each of these three patterns to six random files. Each candidate must hold in all five samples, must report the count that countHolding gives, and must not hold in every reference file. One more expectation requires some count to be above 0, so the comparison cannot succeed merely by comparing zeros.

The sibling test makes a single rule insufficient. One reference file has the magic QXFMT and the other has FormatName near its start. I vary the offsets of FormatName from both ends of the samples, so it is not a fixed-offset pattern, and the version byte differs in each sample. A rule made from the magic lets the first sibling through, and a rule made from the name lets the second through. The result must therefore have at least two rules, and each of them should have at least one reference hit. I leave open whether the name is found through a head or a tail window, since either is a correct answer.

The last test covers the boundary between acceptance and refusal. The same samples are first learned against twelve random files and must be accepted. Then a copy of the first sample joins them under the path ref/copy. Any rule that holds in all samples necessarily holds in the copy, so no choice of rules can exclude it. The result must be refused with no rules, stillMatching must be 1, and the only example must be ref/copy. An exact copy is safer than another generated file of the format, because a different file could place the name beyond a learned window and be excluded legitimately.

The main assumption is that the learner fills in referenceHits according to holds for the rules it finally returns, not only for its candidates. The header describes the field that way, and the implementation is probably consistent with it. The random data comes from fixed seeds, and the patterns are long enough that an accidental match is very unlikely. Everything here stays in the tests, so the learner's results, messages and defaults are not affected.

@@ -43,11 +43,31 @@
     return it == r.rules.end() ? nullptr : &*it;
 }
 
-void expectHoldsInAll(const LearnResult& r, const std::vector<Sample>& samples)
-{
-    for (const auto& rule : r.rules)
+std::size_t countHolding(const LearnedRule& rule, const std::vector<Sample>& files)
+{
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [&](const Sample& f) { return rule.holds(f); }));
+}
+
+// What an accepted result promises: each rule holds in every sample, no
+// reference file passes them all, and the figures agree with those files.
+void expectTellsApart(const LearnResult& r, const std::vector<Sample>& samples, const std::vector<Sample>& reference)
+{
+    EXPECT_FALSE(r.rules.empty()); // no rules at all would match any file
+    for (const auto& rule : r.rules) {
         for (const auto& s : samples)
             EXPECT_TRUE(rule.holds(s)) << rule.source() << " in " << s.path;
+        // A rule may hold in some reference files, but must say in how many.
+        EXPECT_EQ(rule.referenceHits, countHolding(rule, reference)) << rule.source();
+    }
+    for (const auto& f : reference) {
+        bool holdsAll = std::all_of(r.rules.begin(), r.rules.end(), [&](const LearnedRule& x) { return x.holds(f); });
+        EXPECT_FALSE(holdsAll) << "every rule holds in " << f.path;
+    }
+    EXPECT_EQ(r.references, reference.size());
+    EXPECT_EQ(r.stillMatching, 0u);
+    EXPECT_TRUE(r.stillMatchingExamples.empty());
+    EXPECT_GE(r.bits, Learner{}.options().minBits);
 }
 
 } // namespace
@@ -93,7 +113,26 @@
     ASSERT_TRUE(r.ok) << r.reason;
     for (const auto& rule : r.rules)
         EXPECT_NE(rule.source(), "at 0 str \"RIFF\"");
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
+}
+
+TEST(Rarity, EveryCandidateHoldsInTheSamplesAndCountsItsReferenceFiles)
+{
+    std::mt19937 rng(41);
+    auto samples = makeFormat(rng, "QXFMT", 5, 100, 400, "FormatName/2.1", "END!");
+    auto reference = otherFiles(rng, 6);
+    // One file for each shared pattern, so that the counts are not all 0.
+    reference.push_back(sample("QXFMT" + randomBytes(rng, 50), "ref/magic"));
+    reference.push_back(sample("x FormatName/2.1" + randomBytes(rng, 50), "ref/name"));
+    reference.push_back(sample(randomBytes(rng, 50) + "END!", "ref/trailer"));
+    auto cands = Learner{}.candidates(samples, reference);
+    ASSERT_FALSE(cands.empty());
+    for (const auto& c : cands) {
+        EXPECT_EQ(countHolding(c, samples), samples.size()) << c.source();
+        EXPECT_EQ(c.referenceHits, countHolding(c, reference)) << c.source();
+        EXPECT_LT(c.referenceHits, reference.size()) << c.source();
+    }
+    EXPECT_TRUE(std::any_of(cands.begin(), cands.end(), [](const LearnedRule& c) { return c.referenceHits > 0; }));
 }
 
 TEST(Rarity, WeightFallsAsAPatternGetsCommon)
@@ -128,13 +167,14 @@
     EXPECT_EQ(r.rules.size(), 1u);
     EXPECT_EQ(r.bits, 32);
     EXPECT_EQ(r.references, 40u);
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
 
     // With no reference files rarity is unknown: the whole shared magic.
     r = Learner{}.learn(samples, {});
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.rules.size(), 1u);
     EXPECT_EQ(r.rules.front().source(), "at 0 hex 51 58 46 7F 44 42");
+    expectTellsApart(r, samples, {});
 }
 
 TEST(Learner, LeavesAFieldAfterTheMagicAloneWhenItCan)
@@ -169,7 +209,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(std::string(s->bytes.begin(), s->bytes.end()).find("FormatName"), std::string::npos);
     EXPECT_GE(r.bits, Learner{}.options().minBits);
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
 }
 
 TEST(Learner, UsesATrailerWhenTheStartVaries)
@@ -177,12 +217,13 @@
     std::mt19937 rng(9);
     auto samples = makeFormat(rng, "", 6, 10, 5000, {}, std::string("\0ENDBLOCK\x1f\x8b", 11));
     // The first byte is the version (1..3): not shared, so the end decides.
-    LearnResult r = Learner{}.learn(samples, otherFiles(rng, 20));
+    auto reference = otherFiles(rng, 20);
+    LearnResult r = Learner{}.learn(samples, reference);
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_FALSE(r.rules.empty());
     EXPECT_EQ(r.rules.front().kind, LearnedRule::Kind::At);
     EXPECT_LT(r.rules.front().offset, 0);
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
 }
 
 TEST(Learner, HandlesSamplesOfVeryUnequalLength)
@@ -193,10 +234,11 @@
         sample("UNQL!\x02" + randomBytes(rng, 100)),
         sample("UNQL!\x03" + randomBytes(rng, 60000)), // beyond the read window
     };
-    LearnResult r = Learner{}.learn(samples, otherFiles(rng, 10));
+    auto reference = otherFiles(rng, 10);
+    LearnResult r = Learner{}.learn(samples, reference);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.rules.front().source(), "at 0 str \"UNQL\"");
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
 }
 
 TEST(Learner, RefusesWhatCannotBeToldApart)
@@ -306,7 +348,52 @@
     ASSERT_EQ(r.rules.size(), 2u);
     EXPECT_EQ(r.rules[0].kind, LearnedRule::Kind::Head);
     EXPECT_EQ(r.rules[1].kind, LearnedRule::Kind::Tail);
-    expectHoldsInAll(r, samples);
+    expectTellsApart(r, samples, reference);
+}
+
+TEST(Learner, RulesOutTwoSiblingsThatEachShareADifferentPattern)
+{
+    // One sibling type has the magic, the other has the format name: any
+    // single rule lets one of them through, so the result needs both.
+    std::mt19937 rng(43);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4; ++i) {
+        std::string file = std::string("QXFMT") + static_cast<char>(1 + i);
+        file += randomBytes(rng, 20 + 7 * i) + "FormatName";
+        file += randomBytes(rng, 60 + 13 * i);
+        samples.push_back(sample(file, "sample" + std::to_string(i)));
+    }
+    auto reference = otherFiles(rng, 20);
+    reference.push_back(sample("QXFMT\x09" + randomBytes(rng, 90), "ref/same-magic"));
+    reference.push_back(sample("x FormatName" + randomBytes(rng, 84), "ref/same-name"));
+    LearnResult r = Learner{}.learn(samples, reference);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_GE(r.rules.size(), 2u);
+    for (const auto& rule : r.rules)
+        EXPECT_GE(rule.referenceHits, 1u) << rule.source();
+    expectTellsApart(r, samples, reference);
+}
+
+TEST(Learner, ACopyOfASampleAmongTheReferenceFilesIsRefused)
+{
+    std::mt19937 rng(47);
+    auto samples = makeFormat(rng, "SAMEFMT", 5, 100, 400, "FormatName/2.1");
+    auto reference = otherFiles(rng, 12);
+    LearnResult r = Learner{}.learn(samples, reference);
+    ASSERT_TRUE(r.ok) << r.reason;
+    expectTellsApart(r, samples, reference);
+
+    // Whatever holds in all samples holds in the copy too: no choice of
+    // rules can rule it out.
+    Sample copy = samples.front();
+    copy.path = "ref/copy";
+    reference.push_back(copy);
+    r = Learner{}.learn(samples, reference);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.rules.empty());
+    EXPECT_EQ(r.stillMatching, 1u);
+    ASSERT_EQ(r.stillMatchingExamples.size(), 1u);
+    EXPECT_EQ(r.stillMatchingExamples.front(), "ref/copy");
 }
 
 TEST(Learner, ATextMagicIsNotCutInsideAWord)
